When a download is refused only after the packages have been checked, the end-to-end tests never hear of it. They sit out the two-minute wait for the game to become ready, and then report a wrong status instead of the refusal. The installing child process of the resume test has the same blind spot. If that child stops early, the parent fails on the step that waits for the killed process, and the child's exit code is lost. Make such failures surface promptly under their real cause, and stop a test whose installation has failed.

The common cause is the argument these calls pass. `installChild`, `installFromNothing`, the update step and the chosen-folder test all call `DownloadGame(GameInstaller::Outcome())`, which hands over an empty callback, and then look only at the return value. `GameInstaller` tells the real result through that callback: at once when it is known at once, otherwise after the packages in "temp" have been checked. The return value can therefore be `Success` while the refusal is still to come, and at that point nobody is listening.

Take a download that returns `ErrorCode::Success` and whose callback then gets another code. Under the present lines, `installFromNothing` passes its `QCOMPARE` and enters `QTRY_COMPARE_WITH_TIMEOUT` for `GameStatus::Ready`, where it polls for 120000 ms. The message at the end compares two statuses and says nothing about the code that explained the failure. With the callback recorded, the same run fails as soon as the code arrives, on a comparison of that code with `Success`.

For the three in-process installations I want one helper, `downloadAndInstall`, that makes the call, waits for the outcome, checks it and then waits for `Ready`. Three copies of a callback and two waits would soon drift apart. The status set beforehand stays with the callers, because the update uses `Updating` while the other two use `Downloading`. The update also has to call `LoadPackageInfo` first, so that step does not belong in the helper either.

The recorded outcome needs some care with lifetime. A `QVERIFY` or a timed-out wait returns from the helper while the installer still exists, so a late callback could write into a local variable that is gone. I therefore keep the record in a `std::shared_ptr` that the lambda copies. A `QList<ErrorCode>` serves well as the record, because an empty list means that nothing has been told yet, and no particular `ErrorCode` has to stand for that state. The wait for the outcome gets 30000 ms, and the installation itself keeps its 120000 ms.

Qt Test adds a second problem: a failed check inside a helper leaves only the helper, and the test function carries on. Today, after a failed `installFromNothing`, the first test goes on to compare `installedVersion()`, which piles a secondary failure onto the first one. Each test that installs through the helper should therefore ask `QTest::currentTestFailed()` afterwards and return. The alternative is a helper that returns `bool`, but then the `QCOMPARE` macros could not be used in it, since they expand to a plain `return`.

The child cannot use Qt Test checks, so there the callback has to end the event loop with code 5. The loop must then exist before `DownloadGame` is called. I also declare it before the installer, together with the variable for the outcome, so that both outlive the installer and anything it might still call while it is destroyed. The handler for `gameStatusChange` keeps its codes: 0 for `Ready` and 6 for `NotInstalled`.

One ordering case deserves attention. `QEventLoop::exit` has no lasting effect when it is called before `exec`, because `exec` starts with a clear exit flag. A refusal told synchronously inside `DownloadGame` would therefore be forgotten by the loop. Storing the outcome and testing it next to the return value closes that gap, and the child returns 5 in both situations. If the installer also falls back to `NotInstalled` while it refuses, the child may report 6 instead, depending on which call comes last, but it still ends promptly.

On the parent's side, the polling lambda already stops when `child.state()` is `QProcess::NotRunning`, yet the lines after it treat that case like a successful wait. Suppose the child returns 4 because the server data could not be loaded. The present code calls `kill` on a finished process, and then `waitForFinished(10000)` returns false, since `QProcess` does so for a process that has already finished. The failure reads as if the kill had not worked. Checking the state before the kill makes the message say that the child stopped by itself, with a normal exit and code 4.

I include the exit status in that message because an exit code means little after a crash. An exit code of 0 is informative too: it says that the child completed the installation before two files were seen complete. The check belongs before `child.kill()`, since afterwards a stopped process is exactly what is expected.

On a good run, the tests now also pin down that the outcome arrives and is `Success` for a first installation, an update and a folder chosen late. The refusals themselves remain unprovoked here, because this test is about whole installations against a working publisher. What has to be confirmed by running the tests is that the outcome arrives well within its 30000 ms, which is very probable with an empty "temp" and a local server.

@@ -52,15 +52,24 @@
     if (args.size() != 4)
         return 3;
     auto store = openStore(args[0], args[2], args[3]);
+    // Both are used by the callback given to DownloadGame, so they are declared before the
+    // installer and outlive it.
+    QEventLoop loop;
+    ErrorCode outcome = ErrorCode::Success;
     GameInstaller installer(store.get());
     if (loadServerData(installer, args[1]) != ErrorCode::Success)
         return 4;
     installer.SetGameStatus(GameStatus::Downloading);
-    if (installer.DownloadGame(GameInstaller::Outcome()) != ErrorCode::Success)
+    const ErrorCode started = installer.DownloadGame([&loop, &outcome](ErrorCode result) {
+        outcome = result;
+        if (result != ErrorCode::Success)
+            loop.exit(5);
+    });
+    // A refusal told before the loop runs cannot end it, so the outcome is looked at here too.
+    if (started != ErrorCode::Success || outcome != ErrorCode::Success)
         return 5;
-    // DownloadGame returns once the work is under way. The rest is driven by events, so the child
-    // needs a running loop until a final status ends it.
-    QEventLoop loop;
+    // DownloadGame may return before the packages are checked. The rest is driven by events, so
+    // the child needs a running loop until a refusal or a final status ends it.
     QObject::connect(&installer, &GameInstaller::gameStatusChange, &loop, [&loop](GameStatus status) {
         if (status == GameStatus::Ready)
             loop.exit(0);
@@ -125,14 +134,29 @@
         m_installer = std::make_unique<GameInstaller>(m_store.get());
     }
 
+    // Downloads the packages of the list read last and waits until the game is installed. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void downloadAndInstall()
+    {
+        // Shared with the callback, which may still come after a failed check has returned from here.
+        auto outcomes = std::make_shared<QList<ErrorCode>>();
+        const ErrorCode started =
+            m_installer->DownloadGame([outcomes](ErrorCode result) { outcomes->append(result); });
+        QCOMPARE(started, ErrorCode::Success);
+        // Success from DownloadGame may only mean that the packages are being checked. Whether the
+        // download really began is told by the outcome.
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes->isEmpty(), 30000);
+        QCOMPARE(outcomes->first(), ErrorCode::Success);
+        // This line keeps the event loop running, for up to 120 seconds, until unpacking has
+        // finished too.
+        QTRY_COMPARE_WITH_TIMEOUT(m_installer->GetGameStatus(), GameStatus::Ready, 120000);
+    }
+
     void installFromNothing()
     {
         QCOMPARE(loadServerData(*m_installer, m_publisher.configServiceUrl()), ErrorCode::Success);
         m_installer->SetGameStatus(GameStatus::Downloading);
-        QCOMPARE(m_installer->DownloadGame(GameInstaller::Outcome()), ErrorCode::Success);
-        // Success from DownloadGame only means that the download began. This line keeps the event
-        // loop running, for up to 120 seconds, until unpacking has finished too.
-        QTRY_COMPARE_WITH_TIMEOUT(m_installer->GetGameStatus(), GameStatus::Ready, 120000);
+        downloadAndInstall();
     }
 
     QByteArray installedVersion() const
@@ -191,6 +215,9 @@
         openInstaller();
 
         installFromNothing();
+        // Nothing below means anything without an installed game.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(installedVersion(), QByteArray("1"));
         QCOMPARE(m_store->GetValue(kCurrentGameVersion), QStringLiteral("1"));
         const QString game = QDir(gameFolder()).filePath(Platform::executableName(QStringLiteral("QuarloGame")));
@@ -235,8 +262,9 @@
         // The tasks still describe version 1 at this point. The package list has to be loaded
         // again before DownloadGame, or the old packages would be the ones queued.
         QCOMPARE(m_installer->LoadPackageInfo(m_installer->GetGameJsonUrlFromSource()), ErrorCode::Success);
-        QCOMPARE(m_installer->DownloadGame(GameInstaller::Outcome()), ErrorCode::Success);
-        QTRY_COMPARE_WITH_TIMEOUT(m_installer->GetGameStatus(), GameStatus::Ready, 120000);
+        downloadAndInstall();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(installedVersion(), QByteArray("2"));
         QCOMPARE(m_store->GetValue(kCurrentGameVersion), QStringLiteral("2"));
         QCOMPARE(m_notifier->count(), 0);
@@ -260,8 +288,9 @@
             QCOMPARE(QFileInfo(task.filePath).absolutePath(), QDir(chosen.path()).filePath(QStringLiteral("temp")));
 
         m_installer->SetGameStatus(GameStatus::Downloading);
-        QCOMPARE(m_installer->DownloadGame(GameInstaller::Outcome()), ErrorCode::Success);
-        QTRY_COMPARE_WITH_TIMEOUT(m_installer->GetGameStatus(), GameStatus::Ready, 120000);
+        downloadAndInstall();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo(QDir(chosen.path()).filePath(kGameDirName)).isDir());
         // The folder set at first must have no "temp", which shows that no package was downloaded
         // to the old place before or after the change.
@@ -311,6 +340,13 @@
             // out for the full 120 seconds.
             return completeAtKill.size() >= 2 || child.state() == QProcess::NotRunning;
         }, 120000));
+        // A child that stopped by itself leaves nothing to kill. Its exit code tells which step of
+        // installChild failed, so it is reported here instead of a failed wait below.
+        const QString childEnd =
+            QStringLiteral("the child stopped by itself (%1 exit, code %2)")
+                .arg(child.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("abnormal"))
+                .arg(child.exitCode());
+        QVERIFY2(child.state() != QProcess::NotRunning, qPrintable(childEnd));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
         // Counted again once the process is gone, because another file may have been completed
